The movie timing and size checks repeat themselves: timings and sizes are compared one field at a time, and the scale cases spell out the same 320 by 240 line four times around one differing number. When a check fails, the message also omits an input: the timing trace leaves out the photo count, and the size message leaves out the bounds. Cases that differ only there look alike.

State each comparison once, keep the scale table to what varies, and let a failure identify its case in full. Every value checked today must still be checked.

The timing loop calls MakeMovieTiming and then compares five fields of MovieTiming with five nearly identical EXPECT_EQ lines. The size loop does the same for cx and cy, and repeats its failure message as well. In the scale cases, the wanted text is written out in full for each of the four values, although only the number before 倍 differs. The repetition hides what each case is about, and a new field or a new case means copying another long line.

The failure messages have a gap of their own. The SCOPED_TRACE in the timing loop prints interval, transitionTime and effectsOff, but not photos, although photos is passed to MakeMovieTiming. An interval of 5, a transition time of 3 and effects on, run with 3 photos and again with 2, gives the trace "5 3 0" both times. The size message prints only c.size, so a 1600x1600 size fitted into 640x480 and the same size fitted into 1024x768 are both reported as "1600x1600".

I want one comparison per case that still covers every field and still says which field is wrong. Turning the value into a short labelled text does both. TimingText writes the five fields with their names, and SizeText writes a size as width, x, height. The numbers are printed in decimal between fixed labels, so two texts are equal exactly when all the fields are equal, and no check becomes weaker.

I considered comparing the structures directly. That needs an equality operator for MovieTiming and for the platform's SIZE, and without a printer GoogleTest would show a failing value as raw bytes. A tuple of the fields would compare and print, but as bare numbers whose order the reader has to remember. Moving the five EXPECT_EQ lines into a helper would keep the field names, but it would only relocate the repetition. Text needs nothing from the header beyond the public fields.

Take a timing that should have 20 transition frames and 30 hold frames but comes back with 25 and 25, the other fields being right. The present lines report two separate failures, one for each field. The new line reports one failure, with "transition 20, hold 30" at the start of the wanted text and "transition 25, hold 25" at the start of the actual one, followed by the fields that agree. Seeing the whole timing at once helps, because the fields depend on one another. The message after it reads "5 3 0 3" or "5 3 0 2", so the photo count now separates the two runs.

For sizes, suppose 1600x1600 into 640x480 should give 480x480 but gives 640x480. Today only the cx check fails, showing 480 against 640 with the message "1600x1600". With the new line the failure shows "480x480" against "640x480" and adds "1600x1600 into 640x480". FitSizeInto is still called on a copy of c.size, so the message reports the input and not the result.

In the scale cases, the table keeps just the hundredths and the scale text, such as 9 with "0.09" and 125 with "1.25". The loop puts the shared beginning and end around that text. For 9 the wanted string is still "320ﾄﾞｯﾄ x 240ﾄﾞｯﾄ (0.09倍)", the same characters as today. I keep the scale as literal text and do not compute it from the hundredths, because a computed expectation would repeat the arithmetic that the test is meant to verify. For the same reason the surrounding text stays a literal and is not built from format.

The SCOPED_TRACE can go, because the timing loop then holds a single expectation and the inputs can be streamed into it directly. The checks remain EXPECT_EQ, so one failing case does not stop the cases after it. The new helpers use std::string and std::to_string, so I include the string header here instead of relying on MovieRecording.h to bring it in. SIZE holds LONG members, which std::to_string accepts without a cast.

No new case is needed, since the inputs and the wanted values do not change. Only the failure output differs: fewer, fuller messages. Both helpers sit in the unnamed namespace, so they cannot clash with a function of the same name in another test file at link time.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "phx/slideoutput/MovieRecording.h"
 
 namespace {
+
+// A timing as one line with its fields named: one comparison covers them all, and a failure
+// shows the whole timing.
+std::string TimingText(const MovieTiming& t) {
+  return "transition " + std::to_string(t.transitionFrames) +
+         ", hold " + std::to_string(t.holdFrames) +
+         ", total " + std::to_string(t.totalFrames) +
+         ", per slide " + std::to_string(t.framesPerSlide) +
+         ", per second " + std::to_string(t.framesPerSecond);
+}
 
 TEST(MovieTiming, EverySlideLastsTheInterval) {
   struct Case {
@@ -26,13 +37,14 @@
     s.effectsOff = uint8_t(c.effectsOff);
     MovieTiming t;
     MakeMovieTiming(t, s, c.photos);
-    SCOPED_TRACE(::testing::Message() << c.interval << " " << c.transitionTime << " " << c.effectsOff);
-    EXPECT_EQ(c.want.transitionFrames, t.transitionFrames);
-    EXPECT_EQ(c.want.holdFrames, t.holdFrames);
-    EXPECT_EQ(c.want.totalFrames, t.totalFrames);
-    EXPECT_EQ(c.want.framesPerSlide, t.framesPerSlide);
-    EXPECT_EQ(c.want.framesPerSecond, t.framesPerSecond);
+    EXPECT_EQ(TimingText(c.want), TimingText(t))
+        << c.interval << " " << c.transitionTime << " " << c.effectsOff << " " << c.photos;
   }
+}
+
+// A size as "640x480", to compare both sides at once and to name a case.
+std::string SizeText(SIZE s) {
+  return std::to_string(s.cx) + "x" + std::to_string(s.cy);
 }
 
 TEST(MovieTiming, TheMovieSizeFitsItsBounds) {
@@ -47,8 +59,7 @@
   for (const Case& c : cases) {
     SIZE s = c.size;
     FitSizeInto(s, c.bounds);
-    EXPECT_EQ(c.want.cx, s.cx) << c.size.cx << "x" << c.size.cy;
-    EXPECT_EQ(c.want.cy, s.cy) << c.size.cx << "x" << c.size.cy;
+    EXPECT_EQ(SizeText(c.want), SizeText(s)) << SizeText(c.size) << " into " << SizeText(c.bounds);
   }
 }
 
@@ -64,14 +75,17 @@
   EXPECT_STREQ("%dﾄﾞｯﾄ x %dﾄﾞｯﾄ (%d.%02d倍)", format);
   struct Case {
     int hundredths;
-    const char* want;
+    const char* scale;
   } const cases[] = {
-      {9, "320ﾄﾞｯﾄ x 240ﾄﾞｯﾄ (0.09倍)"},
-      {100, "320ﾄﾞｯﾄ x 240ﾄﾞｯﾄ (1.00倍)"},
-      {50, "320ﾄﾞｯﾄ x 240ﾄﾞｯﾄ (0.50倍)"},
-      {125, "320ﾄﾞｯﾄ x 240ﾄﾞｯﾄ (1.25倍)"},
+      {9, "0.09"},
+      {100, "1.00"},
+      {50, "0.50"},
+      {125, "1.25"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, ViewSizeText(format, 320, 240, c.hundredths)) << c.hundredths;
+  for (const Case& c : cases) {
+    const std::string want = std::string("320ﾄﾞｯﾄ x 240ﾄﾞｯﾄ (") + c.scale + "倍)";
+    EXPECT_EQ(want, ViewSizeText(format, 320, 240, c.hundredths)) << c.hundredths;
+  }
 }
 
 }  // namespace
